When a check in the resolution tests fails, the report says too little about what went wrong. In the oversized-answer test, a failing row is labelled only with its expected output, which is empty for a row that prints nothing and can be the same for different rows. In both tests, a wrong result code that arises while standard output is captured ends up inside the captured text and breaks the output check as well. Failures should identify the row, name the actual and expected result codes, and leave the output check unaffected. Every existing check must keep its strictness.

Both tests check three kinds of thing: the result code, the text left in `ipv4_address`, and what goes to standard output. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, and here the present lines lose information in several ways.

The first loss is the order of capture and check. The null-argument block calls `CaptureStdout`, then evaluates `EXPECT_EQ` around `get_ip_by_domain(nullptr, ...)`, and only then calls `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output as soon as it happens. If the result code is wrong, the report therefore goes into the capture instead of the console. The loop over the stand-in's answers has the same order around `first_address_of`.

Suppose the null-argument call returned `ResultCode::failure` but still printed the expected `[line:64]` message. Under the present lines, the captured string would hold that message followed by GoogleTest's own report. The second `EXPECT_EQ` would then fail too, although the function printed exactly the right text. The developer would see a confusing string difference with the real failure embedded in it. With the new lines, the call is stored in `result`, the capture ends in `printed`, and both checks run afterwards. Only the result check fails, and its report reaches the console.

The second loss is the row label. The stand-in loop streams `c.out` into most of its checks, but `c.out` is the expected output, not the input. For a row that expects success and no output it is the empty string, so the label says nothing. Two rows that expect the same error message also get the same label, even if one answer sets `error_on_erange` and the other leaves it at 0. The check on the captured text has no label at all.

What distinguishes rows is the `StandIn` configuration, so I build the label from that. A small `describe` function reports `needs`, then `error_on_erange` if it is set, then `status` and `resolver_error` if the lookup is meant to fail. For an answer with `needs` 65537 and nothing else set, it gives "stand-in needs 65537 bytes". If `error_on_erange` is also `NETDB_INTERNAL`, the text continues with ", sets resolver error -1" and the description from `hstrerror`. Those two inputs can expect identical output, and today they would be indistinguishable in a report.

I considered adding a hand-written title to each row instead. That would touch the whole table, and a title can drift away from the values beside it when someone adjusts a row. Deriving the text from the answer avoids both problems, and a row added later gets its label without extra work. The `status` and `resolver_error` values stay numeric with their library descriptions next to them, because the numbers are the same on one platform while the wording depends on the libc. A `resolver_error` of 0 is still printed when `status` is set, since a failure that leaves the resolver error unset is a distinct situation worth seeing.

I attach the label with `SCOPED_TRACE` rather than streaming it into each check. One statement at the top of the loop body covers the four checks in that iteration, including the output check that has no label now, and it goes out of scope before the next row. The loop over local names gets the same treatment with `c.domain`. There, only the result check carries the domain at present, so a wrong address is reported without saying which name was looked up.

The third loss is the result code itself. `ResultCode` is a scoped enum over `std::uint8_t`, and `record.hpp` declares no stream operator for it, so GoogleTest probably prints it as raw bytes. I add `name_of`, which covers the five enumerators, and stream the actual and expected names into the message. A global `PrintTo` overload would be shorter at the call sites. However, if this test is linked with other test files that also print `ResultCode`, only some of them would see the overload, which would break the one-definition rule. Local helpers in the unnamed namespace avoid that risk.

I keep comparing the enum values, not their names. `name_of` returns "unknown" for a value outside the enumeration, so comparing strings could treat two different unexpected values as equal. The names are therefore only message text, and the checks on the address and on `stand_in.sizes` stay as strict as they are. `describe` receives `c.answer`, the configuration as written in the row, so the sizes recorded during the call do not affect the label.

No new test case is needed, because passing runs make the same calls with the same expectations. The behaviour to confirm is in the failing case: temporarily changing one expected result should produce a single result-code failure that names both codes and the row, with no accompanying output failure. No new header is needed either, since `<cstring>` and `<string>` are already included and `netdb.h`, which declares `hstrerror`, comes in through `resolution.hpp`.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The code's own name, for failure messages only: the checks compare the codes.
+const char* name_of(ResultCode code)
+{
+    switch (code) {
+    case ResultCode::success:
+        return "success";
+    case ResultCode::failure:
+        return "failure";
+    case ResultCode::null_argument:
+        return "null_argument";
+    case ResultCode::open_failed:
+        return "open_failed";
+    case ResultCode::read_failed:
+        return "read_failed";
+    }
+    return "unknown";
+}
+
 TEST(Resolution, GivesDottedTextForLocalNames)
 {
     const struct {
@@ -36,15 +54,19 @@
             continue;  // reported below, once the other rows have run
         }
         PostRequest request{};
-        EXPECT_EQ(get_ip_by_domain(c.domain, request.ipv4_address), ResultCode::success) << c.domain;
+        SCOPED_TRACE(c.domain);
+        const ResultCode result = get_ip_by_domain(c.domain, request.ipv4_address);
+        EXPECT_EQ(result, ResultCode::success) << "got " << name_of(result) << ", want success";
         EXPECT_EQ(text_of(request.ipv4_address), c.address);
     }
 
     PostRequest request{};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(get_ip_by_domain(nullptr, request.ipv4_address), ResultCode::null_argument);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[ERROR] [line:64] [get_ip_by_domain] the argument point is NULL!\n");
+    // Checked only after the capture ends, or a failure's report would land in the captured text.
+    const ResultCode result = get_ip_by_domain(nullptr, request.ipv4_address);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, ResultCode::null_argument) << "got " << name_of(result) << ", want null_argument";
+    EXPECT_EQ(printed, "[ERROR] [line:64] [get_ip_by_domain] the argument point is NULL!\n");
     if (!knows_localhost) {
         GTEST_SKIP() << "localhost left out: this machine's /etc/hosts does not name it";
     }
@@ -60,6 +82,22 @@
     std::vector<std::size_t> sizes{};  // of every buffer it was given
 };
 StandIn stand_in;
+
+// What the stand-in is set to do, to tell one row's failure from another's.
+std::string describe(const StandIn& answer)
+{
+    std::string text = "stand-in needs " + std::to_string(answer.needs) + " bytes";
+    if (answer.error_on_erange != 0) {
+        text += ", sets resolver error " + std::to_string(answer.error_on_erange) + " (" +
+                hstrerror(answer.error_on_erange) + ") with ERANGE";
+    }
+    if (answer.status != 0) {
+        text += ", fails with status " + std::to_string(answer.status) + " (" + std::strerror(answer.status) +
+                ") and resolver error " + std::to_string(answer.resolver_error) + " (" +
+                hstrerror(answer.resolver_error) + ")";
+    }
+    return text;
+}
 
 int stand_in_lookup(const char* /*name*/, hostent* entry, char* buffer, std::size_t size, hostent** found,
                     int* resolver_error)
@@ -129,13 +167,16 @@
          {1024}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.answer));
         stand_in = c.answer;
         PostRequest request{};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(first_address_of("big.test", request.ipv4_address, stand_in_lookup), c.result) << c.out;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(text_of(request.ipv4_address), c.result == ResultCode::success ? "192.0.2.7" : "") << c.out;
-        EXPECT_EQ(stand_in.sizes, c.sizes) << c.out;
+        const ResultCode result = first_address_of("big.test", request.ipv4_address, stand_in_lookup);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << "got " << name_of(result) << ", want " << name_of(c.result);
+        EXPECT_EQ(printed, c.out);
+        EXPECT_EQ(text_of(request.ipv4_address), c.result == ResultCode::success ? "192.0.2.7" : "");
+        EXPECT_EQ(stand_in.sizes, c.sizes);
     }
 }
 
